The CLI store test syncs only into an empty store, so a `store-sync` that fetches the whole folder again on every run would still pass. Please also cover a repeat sync into the same store after one new unread message arrives, checking the reported additions and the totals.

The test appends 30 messages, runs `store-sync` and `store-counts`, and ends its look at the counts with 20 unread messages in a single folder, inbox. After that it turns to calls that must fail. The store therefore only ever goes from empty to full. The everyday use, syncing again into a store that already holds the folder, is not exercised, and that is where an error in remembering earlier messages would show up.

I extend the existing test instead of writing a second one, because the Dovecot server, the account file and a filled store are already there at this point. A separate test would have to build all of that again just to reach the same state. The new part goes before the failing calls, so the successful runs stay together. The extra message is appended through an `ImapProbe` in its own scope, so that connection is gone before the CLI opens its session. The comment above the test describes one sync and one count, so it has to mention the second round too.

The new message has no flags and its own Message-ID, which makes the expected numbers simple. The second `store-sync` should report `added` as 1, and `store-counts` should then give 31 messages and 21 unread, still in one folder. A sync that forgot its earlier work and took in everything again would report 31 added, or leave 61 messages if it also stored duplicates. Under the present lines both faults go unnoticed, because nothing is synced after the count of 20. A second run that missed the new message would report 0 added and leave the unread count at 20, and that would fail as well.

I rely on `added` counting only messages new to the store during that run, which is probably what the report means, since the first run starts from nothing. I leave flag changes on messages already stored out of this: whether a repeat sync refreshes them is a separate question that still has to be checked. The exit code of each new run is asserted before its output is parsed, so a failed run shows its stderr text instead of a JSON parse error.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Appends 30 messages to a fresh Dovecot, writes an account file for the CLI, then runs store-sync
-// and store-counts in-process and checks their JSON reports, and finally checks the exit codes of
-// calls that must fail.
+// and store-counts in-process and checks their JSON reports, does so again into the same store after
+// one more message has arrived, and finally checks the exit codes of calls that must fail.
 TEST(CliStore, SyncsAFolderIntoAStoreAndCountsIt) {
   auto server = testsupport::DovecotServer::start();
   ASSERT_TRUE(server) << server.error();
@@ -70,6 +70,23 @@
   // 30 appended messages less the 10 marked \Seen gives 20 unread.
   EXPECT_EQ(counts["folders"][0]["unread"], 20);
 
+  // A second run into the same store adds only the message that arrived since the first one.
+  {
+    testsupport::ImapProbe probe((*server)->port(), (*server)->user(), (*server)->password());
+    probe.append("INBOX", "()", "Subject: Note 31\r\nMessage-ID: <n31@example.com>\r\n\r\nHi\r\n");
+  }
+  synced = testing_support::run_cli("store-sync", {account, "inbox", "--store", store});
+  ASSERT_EQ(synced.code, 0) << synced.err;
+  report = nlohmann::json::parse(synced.out);
+  EXPECT_EQ(report["added"], 1);
+
+  counted = testing_support::run_cli("store-counts", {"--store", store});
+  ASSERT_EQ(counted.code, 0) << counted.err;
+  counts = nlohmann::json::parse(counted.out);
+  EXPECT_EQ(counts["messages"], 31);
+  ASSERT_EQ(counts["folders"].size(), 1u);
+  EXPECT_EQ(counts["folders"][0]["unread"], 21);
+
   // Each entry holds a command, its arguments and the exit code it must give: a missing folder
   // argument, an unknown folder or a missing --store give 2, and a store file that does not exist
   // gives 1. Every failure must also print something on stderr.
